When a design file is refused because of a name, the refusal gives a line and column and then just "invalid name". A start tag can carry many attributes and namespace declarations, and the offending character may not even be visible, so whoever has to repair the file is left guessing. The refusal should quote the name, say whether it belongs to an element, an attribute, a namespace prefix or a processing instruction, and identify the first character at fault and its place in the name. Long names must not flood the message. Which files are accepted must not change.

The parser holds names to stricter rules than the stream reader does, so this refusal is the program's own and no library message stands behind it. Today both places that apply the rules, the start of an element and a processing instruction, end in the same call: AtPosition with the text "invalid name". The user gets a line, a column and those two words.

The cause is that the checks answer only yes or no. IsName returns a bool, and HasValidNames folds the element's name, its attributes' names and its declared prefixes into one more bool. By the time Run builds the message, the knowledge of which name failed, and at which character, is already gone.

The position does not make up for that. HasValidNames runs once the reader has delivered the whole StartElement token, so the line and column probably point to the end of the tag rather than to the bad name. In a tag spread over several lines with a dozen attributes, that is little help.

Take a start tag such as <PLL mode="1" rate@pin="2">. Assuming IsNameChar turns down '@', as XML does, the reason is "invalid name" now, exactly as it would be if PLL itself were wrong. With the new lines, the reason reads: invalid name "rate@pin" (attribute of element "PLL"): "@" (U+0040) cannot be character 5 of a name. That is enough to search for.

The second case worth solving is the character nobody can see. If a zero-width space, U+200B, slips in after the M of an element named MCU, the file looks right in an editor. Quoting the name unchanged would look right as well, so the refusal has to give the code point: the name appears with U+FFFD as its second character, followed by "U+200B cannot be character 2 of a name".

I therefore let the checks return where a name fails. NameFault gives the index of the first UTF-16 unit that breaks the rules, or -1 for a proper name, and it keeps the conditions of IsName: an empty name fails, the first unit must satisfy IsNameStart, and the others must satisfy IsNameChar. Prefixes keep their looser rule, in which every unit only has to satisfy IsNameChar and an empty prefix passes, because a declaration's attribute name already begins with "xmlns:". Both rules share FirstNonNameChar, which starts at index 1 for names and at index 0 for prefixes.

An alternative is to leave the boolean checks alone and search for the culprit again after a failure. That would state the rules twice, and the two statements could drift apart until a refusal blames the wrong name. One function that both decides and locates avoids this, and IsName then has no use left.

The order of the checks stays as it is: the element's own name first, then the attributes, then the declared prefixes, and the first failure is the one reported. This also means that the element's name is known to be valid by the time an attribute or prefix refusal mentions it. I do not collect several faults, since the parser stops at the first problem anyway.

The quoted text comes from a file that nobody vouches for, so it needs limits. A single name can take up nearly the whole document, and a message of that length is useless in a dialog. QuotedName shows at most 40 characters and then three dots. If the fault lies beyond them, the message still gives its character and its position, and the beginning of the name is enough to find it.

Spaces and characters that do not print are replaced by U+FFFD inside the quotation, so a line separator or a direction override cannot disturb the message. CharacterLabel uses the same IsVisible test: a visible character appears in quotes with its code, and any other appears as its code alone.

Surrogate pairs need some care. The rules look at single UTF-16 units, but reporting half of a pair would mean nothing to a user. CodePointAt joins a high surrogate with the low one after it, so the label gives the real code point, and QuotedName advances by whole characters and never cuts a pair. The position remains a proper character count as long as no surrogate passes as a name character, which should hold because surrogates have a category of their own.

Two details concern formatting and cost. NameRefusal fills its four placeholders in a single arg call, so a percent sign in a quoted name cannot be taken for a placeholder. The translated word for the name's owner is looked up only after a fault is found, which keeps valid files with many attributes free of translation lookups.

The words "invalid name" still open the reason, so a check that looks for them after the position continues to match, while a test that compares the complete text would have to follow the new wording. For an empty name there is no character to report, and the bare "invalid name" stays. The new sentences go through tr like the old one; the translation catalogues probably need entries for them, and until then they appear in the source language. Callers that only ask IsReadable or Element get the same answers, because the conditions for refusal are the same.

Tests should pin one refusal for each kind of owner, with the quoted name, the code and the position. Beyond that, I would cover an invisible character, a character outside the basic plane, which must give one code point, and a valid name of exactly 40 characters next to one of 41 on an element with a bad attribute, where only the second gets the dots. A prefix that begins with a digit, and a default namespace declaration, should still pass the name check.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The most characters of a name that a refusal quotes: a name may be nearly as
+// long as the file.
+constexpr int kMaxQuotedCharacters = 40;
+
 QString TooLargeRefusal()
 {
     return KV58DesignFile::tr("The file is larger than 1 MiB.");
@@ -69,6 +73,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The character that starts at `index`: a surrogate pair counts as one, a
+// surrogate without its other half stands for itself.
+uint CodePointAt(const QStringRef& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether `character` can be seen in a message.
+bool IsVisible(uint character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
 // Names of elements, attributes, namespace prefixes and processing
 // instructions as design files have always been held to, which the stream
 // reader does not check itself: a letter, '_' or ':' first, then also digits,
@@ -94,10 +114,62 @@
            (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing);
 }
 
-bool IsName(const QStringRef& name)
-{
-    return !name.isEmpty() && IsNameStart(name.at(0)) &&
-           std::all_of(name.begin() + 1, name.end(), IsNameChar);
+// The index of the first UTF-16 unit of `text`, from `start` on, that no name
+// can hold; -1 when there is none.
+int FirstNonNameChar(const QStringRef& text, int start)
+{
+    const auto fault = std::find_if_not(text.begin() + start, text.end(), IsNameChar);
+    return fault == text.end() ? -1 : int(fault - text.begin());
+}
+
+// The index of the UTF-16 unit at which `name` breaks the rules, 0 when it is
+// empty; -1 when it is a name.
+int NameFault(const QStringRef& name)
+{
+    if (name.isEmpty() || !IsNameStart(name.at(0)))
+        return 0;
+    return FirstNonNameChar(name, 1);
+}
+
+// `name` as a refusal quotes it: only its beginning when it is long, and
+// U+FFFD for each character that cannot be seen.
+QString QuotedName(const QStringRef& name)
+{
+    QString quoted;
+    int index = 0;
+    for (int count = 0; index < name.size() && count < kMaxQuotedCharacters; ++count) {
+        const uint character = CodePointAt(name, index);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (IsVisible(character))
+            quoted += name.mid(index, units);
+        else
+            quoted += QChar(QChar::ReplacementCharacter);
+        index += units;
+    }
+    if (index < name.size())
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The code of `character`, after the character itself when it can be seen.
+QString CharacterLabel(uint character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!IsVisible(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why `name`, which breaks the rules at the index `fault`, is refused; `owner`
+// tells what bears the name.
+QString NameRefusal(const QStringRef& name, const QString& owner, int fault)
+{
+    if (name.isEmpty())
+        return KV58DesignFile::tr("invalid name");
+    return KV58DesignFile::tr("invalid name \"%1\" (%2): %3 cannot be character %4 of a name")
+        .arg(QuotedName(name), owner, CharacterLabel(CodePointAt(name, fault)),
+             QString::number(fault + 1));
 }
 
 // One pass of a stream reader over a design document that keeps the text of
@@ -112,6 +184,7 @@
     // Why the document is refused, or empty when it is read.
     QString Run(QHash<QString, QString>& elements)
     {
+        QString refusal;
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::DTD:
@@ -123,8 +196,9 @@
                 if (++m_elementCount > KV58DesignFile::MaxElements)
                     return AtPosition(
                         KV58DesignFile::tr("more than %1 elements").arg(KV58DesignFile::MaxElements));
-                if (!HasValidNames())
-                    return AtPosition(KV58DesignFile::tr("invalid name"));
+                refusal = StartTagNameRefusal();
+                if (!refusal.isEmpty())
+                    return AtPosition(refusal);
                 StartElement(elements);
                 break;
             case QXmlStreamReader::EndElement:
@@ -135,8 +209,9 @@
                 Characters();
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                if (!IsName(m_reader.processingInstructionTarget()))
-                    return AtPosition(KV58DesignFile::tr("invalid name"));
+                refusal = TargetNameRefusal();
+                if (!refusal.isEmpty())
+                    return AtPosition(refusal);
                 EndRun();
                 break;
             default:
@@ -158,23 +233,46 @@
             .arg(reason);
     }
 
-    // The names of the element that starts, of its attributes and of the
-    // namespace prefixes it declares.
-    bool HasValidNames() const
-    {
-        if (!IsName(m_reader.qualifiedName()))
-            return false;
+    // Why the name of the element that starts, of one of its attributes or of
+    // a namespace prefix it declares is refused; empty when none is.
+    QString StartTagNameRefusal() const
+    {
+        const QStringRef element = m_reader.qualifiedName();
+        int fault = NameFault(element);
+        if (fault >= 0)
+            return NameRefusal(element, KV58DesignFile::tr("element"), fault);
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
-            if (!IsName(attribute.qualifiedName()))
-                return false;
-        }
-        // A declaration's attribute name is "xmlns:" and the prefix.
+            const QStringRef name = attribute.qualifiedName();
+            fault = NameFault(name);
+            if (fault >= 0)
+                return NameRefusal(name,
+                                   KV58DesignFile::tr("attribute of element \"%1\"")
+                                       .arg(QuotedName(element)),
+                                   fault);
+        }
+        // A declaration's attribute name is "xmlns:" and the prefix, so the
+        // prefix need not begin as a name does.
         for (const QXmlStreamNamespaceDeclaration& declaration : m_reader.namespaceDeclarations()) {
             const QStringRef prefix = declaration.prefix();
-            if (!std::all_of(prefix.begin(), prefix.end(), IsNameChar))
-                return false;
-        }
-        return true;
+            fault = FirstNonNameChar(prefix, 0);
+            if (fault >= 0)
+                return NameRefusal(prefix,
+                                   KV58DesignFile::tr("namespace prefix declared by element \"%1\"")
+                                       .arg(QuotedName(element)),
+                                   fault);
+        }
+        return QString();
+    }
+
+    // Why the target of the processing instruction is refused; empty when it
+    // is a name.
+    QString TargetNameRefusal() const
+    {
+        const QStringRef target = m_reader.processingInstructionTarget();
+        const int fault = NameFault(target);
+        if (fault < 0)
+            return QString();
+        return NameRefusal(target, KV58DesignFile::tr("processing instruction"), fault);
     }
 
     void StartElement(const QHash<QString, QString>& elements)
